Level 7 stands for all levels on reports and awards, but the award rankings do not treat it that way. An award whose stored level is 7 leaves out every contest ID of levels 1 to 6, so its ranking comes out empty although scores exist. An individual, team type or special award stored with level 7 should rank entrants of all six levels together. Awards that name ordinary levels must keep the results they give today, including individual awards still meaning a single level. A team type award must still count only entrants its teams list.

The identifiers header says that levels run from 1 to 6 and that 7 stands for all of them on reports and awards, and it defines `AllLevels` as 7 for that purpose. The ranking code never uses that meaning. It treats the 7 in an award's `levels` text as an ordinary level digit, and compares it with the first digit of each contest ID. No contest ID of levels 1 to 6 can ever match it.

The comparison exists in two forms. `RankIndividualAward` reads `award.levels` with `toInt()` and keeps a score when `ContestIdLevel(contestId) == level`. The team type and special rankings call `HasLevel`, which asks whether the `levels` text contains the ID's level digit and rejects level 0. Both forms have the same gap, so all three rankings need the change.

Take a special award with levels "7" and the contest ID "3012". `ContestIdLevel` gives 3, "7" does not contain "3", and the score is dropped. An individual award with levels "7" fails the same way, because 3 does not equal 7. After the change both awards keep "3012", and "1001" and "6005" pass for the same reason.

The smallest fix would be an extra test for 7 in each of the two comparisons. That repeats the rule about all levels in two places that already differ in how they read the text, and a later change could easily reach only one of them. I prefer to work out once per award which levels are open, in a small struct called `AwardLevels`. Its `add` function is then the only place that knows what 7 means.

`AwardLevels` holds an array of ten flags, one for each value from 0 to 9 that `ContestIdLevel` can return. Its `has` function looks up the flag for a contest ID. This also means that the `levels` text is read only while an award's flags are worked out, where `HasLevel` builds a digit string and searches the text for each ID it checks. That saving is minor, and the single definition of level 7 is the real reason for the struct.

The two ways of reading the text must stay separate. An individual award has one event and one level, and its text is read as one number. With "12" that number is 12, which equals no first digit, so the award ranks nobody today. If individual awards used the digit-by-digit reading, "12" would suddenly rank levels 1 and 2, and nobody asks for that. So I use two functions: `OneLevel` reads the number and `AnyLevel` reads the digits.

Level 0 needs the same care. `ContestIdLevel` returns 0 for an ID that does not start with a digit, and an individual award with empty or non-numeric levels also reads as 0, so the present equality accepts such an ID. This is an odd case, but it is not part of this task. `OneLevel` therefore passes 0 on to `add`, which sets flag 0. `AnyLevel` starts its loop at 1, so flag 0 stays unset there, just as the `level > 0` test in `HasLevel` works now.

The other end of the range is handled in `add`. A number below 0 or above 9 returns before it touches the array, so "12" opens nothing and cannot index out of bounds. When the level is 7, `add` sets flag 7 as well as flags 1 to `LevelCount`. An ID that starts with 7 matches such an award today, and it keeps matching. IDs that start with 0, 8 or 9 are not opened by level 7.

Ordinary awards show that nothing else moves. With levels "135" in a special award, `AnyLevel` sets flags 1, 3 and 5, so "3012" passes and "2004" does not, which is what `HasLevel` answers. With levels "2" in an individual award, `OneLevel` sets only flag 2, which matches the present equality. A text such as "37" does change for the digit-based awards: it holds a 7, so it now means every level.

In the team type ranking, the level test is only one of three conditions. The entrant's code must name a team of the award's type, and that team must list the contest ID. I replace only the last condition, so level 7 cannot bring in an entrant whom no team lists. The flags are built before the loop over the events, next to the `counted` map, and the result for each entrant is still stored in that map.

An individual award for all levels puts IDs with different first digits into one list. The header orders entrants by higher total, then by higher X total, then by the later contest ID. Between two entrants with equal totals and equal X totals, the one with the higher level digit therefore comes first. I keep that rule, because a special tie-break for mixed levels would be a separate decision. Each row carries its contest ID, so a reader can still tell an entrant's level.

The award reports call these same three functions, so an award with level 7 will start to fill its section there. That is the wanted effect. The report probably prints a level heading from the award as well, and it still has to be checked that the heading reads sensibly for level 7. No signature changes, so the calls in the reports and the tests compile as they are.

Two smaller things follow from the change. The comment in `ReadAward` names `HasLevel` as a user of the level digits, so it has to name the new functions instead and mention what 7 means. The flags use `std::array`, so the file should include `<array>` itself and not depend on another header for it.

Tests should store an award with levels "7" for each of the three award types, with scores for entrants of at least two levels, and check that all of them appear in order of total. The team type case should include an entrant who has a score but is in no team's list, and that entrant must stay out. A further check should pin that an individual award with levels "12" still gives no rows. A special award with "135" should still leave out "2004".

@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace shooting {
@@ -35,8 +36,8 @@
     // "0105x" gives 01 and 05.
     for (int at = 0; at + EventCodeLength <= events.size(); at += EventCodeLength)
         award.events << events.mid(at, EventCodeLength);
-    // levels is used as level digits by RankIndividualAward and HasLevel; trimming removes the
-    // whitespace around them.
+    // levels is read as level digits by OneLevel and AnyLevel, where 7 stands for all levels;
+    // trimming removes the whitespace around them.
     award.levels = data.ReadField(core::Ssaw, SsawField::Levels).trimmed();
     award.teamTypePart = data.ReadField(core::Ssaw, SsawField::TeamTypePart);
     return true;
@@ -192,12 +193,50 @@
 
 using Scored = MatchRecords::Scored;
 
-bool HasLevel(const QString& levels, const QString& contestId)
-{
-    const int level = ContestIdLevel(contestId);
-    // levels is a run of level digits: "135" accepts ID 3012. An ID that does not start with a
-    // digit is level 0 and never matches.
-    return level > 0 && levels.contains(QString::number(level));
+// ContestIdLevel gives the first digit of a contest ID, so 0..9.
+constexpr int LevelDigits = 10;
+
+// The levels an award is open to, worked out once from its stored level digits.
+struct AwardLevels
+{
+    // By the level of a contest ID.
+    std::array<bool, LevelDigits> open{};
+
+    void add(int level)
+    {
+        // No contest ID has a level of more than one digit, so such a number opens nothing.
+        if (level < 0 || level >= LevelDigits)
+            return;
+        open[std::size_t(level)] = true;
+        // 7 is no range of its own on an award: it stands for levels 1..6 together.
+        if (level == AllLevels)
+            for (int each = 1; each <= LevelCount; ++each)
+                open[std::size_t(each)] = true;
+    }
+    bool has(const QString& contestId) const { return open[std::size_t(ContestIdLevel(contestId))]; }
+};
+
+// The levels of an individual award, whose text is one number: "3" accepts ID 3012, "7" accepts
+// the IDs of all levels, and "12" accepts none.
+AwardLevels OneLevel(const QString& levels)
+{
+    AwardLevels award;
+    // Text that is not a number reads as level 0, the level of an ID that does not start with a
+    // digit.
+    award.add(levels.toInt());
+    return award;
+}
+
+// The levels of a team type or special award, whose text is a run of level digits: "135" accepts
+// ID 3012 but not 2004, and a 7 among the digits accepts the IDs of all levels.
+AwardLevels AnyLevel(const QString& levels)
+{
+    AwardLevels award;
+    // Starts at 1: an ID that does not start with a digit is level 0 and never matches.
+    for (int level = 1; level < LevelDigits; ++level)
+        if (levels.contains(QString::number(level)))
+            award.add(level);
+    return award;
 }
 
 // Reads a number of `width` digits at `at` of a sort entry.
@@ -273,11 +312,12 @@
         return {};
     core::DataMaster& data = records.data();
     const QString eventCode = award.events.first();
-    // levels is read as one number and compared with the first digit of each contest ID.
-    const int level = award.levels.toInt();
+    // The award is for one level, or for all of them with level 7; entrants of different levels
+    // then share one run of places.
+    const AwardLevels levels = OneLevel(award.levels);
     const std::vector<Scored> scored =
-        records.scores(eventCode, [level](const QString& contestId, const MatchRecords::Entrant&) {
-            return ContestIdLevel(contestId) == level;
+        records.scores(eventCode, [&levels](const QString& contestId, const MatchRecords::Entrant&) {
+            return levels.has(contestId);
         });
     // Pointers into scored, which is not changed after this, so they stay valid through every
     // build.
@@ -359,6 +399,8 @@
     // Keyed by entrant address. That works because MatchRecords keeps each entrant in one place,
     // and it lets several contest IDs that fall back on the shared default share one entry.
     std::unordered_map<const MatchRecords::Entrant*, bool> counted;
+    // Level 7 opens the award to all levels, but only for entrants that a team lists.
+    const AwardLevels levels = AnyLevel(award.levels);
     std::vector<Scored> scored;
     for (const QString& eventCode : award.events) {
         std::vector<Scored> ofEvent =
@@ -372,7 +414,7 @@
                     const std::optional<QStringList>& team = members(entrant.code);
                     // An entrant counts only if its code names a team of this type, that team
                     // lists the contest ID, and the ID's level is among the award's levels.
-                    const bool member = team && team->contains(contestId) && HasLevel(award.levels, contestId);
+                    const bool member = team && team->contains(contestId) && levels.has(contestId);
                     known = counted.emplace(&entrant, member).first;
                 }
                 return known->second;
@@ -506,11 +548,12 @@
 {
     core::DataMaster& data = records.data();
     // Scores of every award event are gathered, keeping those whose contest ID level is among the
-    // award's levels.
+    // award's levels; level 7 keeps the scores of all levels.
+    const AwardLevels levels = AnyLevel(award.levels);
     std::vector<Scored> scored;
     for (const QString& eventCode : award.events) {
         std::vector<Scored> ofEvent = records.scores(eventCode, [&](const QString& id, const MatchRecords::Entrant&) {
-            return HasLevel(award.levels, id);
+            return levels.has(id);
         });
         std::move(ofEvent.begin(), ofEvent.end(), std::back_inserter(scored));
     }
